The page setup test claims that a printout gets the same record as the service hands out, yet it compares just the paper width and left margin of the printout's copy. It also never looks at the minimum margins. Every value of both records should be compared with the expected page setup, so that a wrong height, a swapped margin or an unfilled minimum margin makes the test fail.

The loop runs each page setup case through two routes: `GetPageSetup` on the service, and a `Print` whose printout keeps the record it was given. The first route is checked on six numbers, the paper size and the four margins. The second is checked on only two, `paperSize.x` and `margins.left`, although the comment above it says that the printout gets the same record. Neither route looks at `minMargins`, even though the record has that field and the loop sets `data.MinMargin` to zeros for each case.

An example shows the gap. Suppose the expected margins are 2500, 2000, 1500 and 1000 for left, top, right and bottom, and the printout receives 2500, 1000, 1500 and 2000. The left margin still matches, so the present checks pass with top and bottom swapped. When all the fields are compared, the two lists differ at the top and bottom margins and the test fails. A printout given the right paper width but a height of 0 slips through today in the same way, and is caught once the height is part of the comparison.

The present six-number comparison already puts the fields into a vector so that a failure prints them together. I want to keep that, but writing out ten fields for each side of two comparisons would bury the test in field names. A small function, `MetricValues`, that turns a `PageSetupMetric` into its ten values in the order of the record lets both routes use the same comparison. The header describes the record as exactly ten 32-bit values in that order, so I could also compare the raw memory. That would say only that something differs, whereas the vectors show the numbers. An equality operator on the record would have to live in another header and would print no better, so the function stays local to the tests.

The minimum margins need some extra care, because they are expected to be 0. The local `metric` starts value-initialised, so if `GetPageSetup` left `minMargins` alone, comparing them with 0 would still succeed. I therefore start all ten fields at -1, a value that no expected setup holds, so a field that the service does not write stands out. The printout's own record needs no such start. It is compared with a paper size that is not zero, so a printout that was never given a record fails on that alone.

No expected number has to change, because the table of cases already carries a complete record for each case. The minimum margins stay at zero in the setup, so their check guards against unwritten or stray values and says nothing about unit conversion. The `c.name` message stays on both comparisons, so a failure still tells which setup went wrong. The final check that a null record gives `E_FAIL` is unaffected.

@@ -115,6 +115,15 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The ten values of a page setup in the order of the record, so that two records can be compared as a
+// whole and a failure prints all their numbers together.
+std::vector<LONG> MetricValues(const PageSetupMetric &metric)
+{
+    return {metric.paperSize.x,     metric.paperSize.y,      metric.minMargins.left, metric.minMargins.top,
+            metric.minMargins.right, metric.minMargins.bottom, metric.margins.left,    metric.margins.top,
+            metric.margins.right,   metric.margins.bottom};
 }
 
 // The text of each page of a PDF file, as pdftotext reads it.
@@ -264,20 +273,15 @@
         data.PaperSize = c.paper;
         data.MinMargin = TRect(0, 0, 0, 0);
         data.Margin = c.margins;
-        PageSetupMetric metric{};
+        // No expected value is -1, so a field that the service leaves unwritten shows, also where 0 is
+        // expected.
+        PageSetupMetric metric{{-1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}};
         ASSERT_EQ(service->GetPageSetup(&metric), S_OK) << c.name;
-        // Comparing the six numbers as one vector makes a failure print them all together.
-        EXPECT_EQ(
-            std::vector<LONG>({metric.paperSize.x, metric.paperSize.y, metric.margins.left,
-                               metric.margins.top, metric.margins.right, metric.margins.bottom}),
-            std::vector<LONG>({c.expected.paperSize.x, c.expected.paperSize.y, c.expected.margins.left,
-                               c.expected.margins.top, c.expected.margins.right, c.expected.margins.bottom}))
-            << c.name;
-        // A printout gets the same record.
+        EXPECT_EQ(MetricValues(metric), MetricValues(c.expected)) << c.name;
+        // A printout gets the same record, in all its fields.
         COMPtr<PagesPrintout> printout(new PagesPrintout(1, 0, ""));
         ASSERT_EQ(service->Print(printout.get(), 0), S_OK) << c.name;
-        EXPECT_EQ(printout->metric.paperSize.x, c.expected.paperSize.x) << c.name;
-        EXPECT_EQ(printout->metric.margins.left, c.expected.margins.left) << c.name;
+        EXPECT_EQ(MetricValues(printout->metric), MetricValues(c.expected)) << c.name;
     }
     EXPECT_EQ(service->GetPageSetup(nullptr), E_FAIL);
 }
